Transforms that take an angle are slightly wrong at the angles drawings use most. A rotate(90) leaves residues near 6e-17 where the matrix should hold zeros, rotate(30) misses one half, and skewX(45) misses a slope of one. Whole extra turns add further rounding. Worse, skewX(90), which has no finite slope, is accepted and shears the shape by about 1.6e16.

Rotations should be exact wherever their sine or cosine is 0, a half or 1, and skews exact at 45 degrees. Extra turns should not cost accuracy. A skew by 90 degrees should invalidate the attribute.

The root of the problem is that every angle goes through radians. kDegree is kPi / 180, already a rounded number, and rotation multiplies the degrees by it before it calls std::cos and std::sin. The skew arms of oneTransform do the same with std::tan. A right angle has no exact value in radians, so the functions are asked about an angle that is very close to the intended one, and they answer accurately for that neighbour.

For rotate(90) this gives a cosine of about 6.1e-17 instead of 0. The matrix is then {6.1e-17, 1, -1, 6.1e-17, 0, 0}, and the point (1000, 0) lands at about (6.1e-14, 1000). With the new code the cosine is exactly 0 and the sine exactly 1, so the same point lands at (0, 1000). The error is tiny, but an edge that was drawn axis-aligned is no longer exactly so, and any later comparison of coordinates has to absorb that.

The skews have a more serious form of the same fault. The tangent at 90 degrees has no finite value, but because the converted angle falls just short of the pole, std::tan returns about 1.6e16. That number is finite, so the isFinite check at the end of parseTransform lets it through, and a shape one unit high is stretched by 1.6e16 units. The header promises false for a malformed attribute and an identity in out, and I think a shear without a slope belongs in that group.

The degrees are what the author of the drawing wrote, and in degrees the special angles are exact numbers. So I decide the special cases before converting anything. std::remainder is exact for doubles, which means that whole turns can be dropped in degrees without any rounding, and the result can then be compared with 0, 30, 45, 60 or 90 by plain equality. No tolerance is needed, and I do not want one, because an author who writes 89.9999 should get 89.9999.

For the sine and cosine I reduce by 360, which leaves an angle from -180 to 180. The angle to the nearer half of the x axis then lies between 0 and 90, and it is all that is needed to recognise the exact values. For 150 degrees that is 180 - 150 = 30, so the sine is 0.5. The sign of the sine comes from the sign of the reduced angle, and the sign of the cosine from whether the reduced angle is more than 90 away from zero.

I include the halves because 30 and 60 degrees are common in isometric work and cost one comparison each. Today the sine of 30 degrees comes out as 0.49999999999999994 and the cosine of 60 degrees as 0.5000000000000001. Other values such as the cosine of 30 degrees are irrational, so no double holds them exactly, and the library functions remain the right source for them.

The tangent repeats every 180 degrees, so it gets its own reduction. After it, 90, -90 and 270 all have an absolute value of 90 and are refused, while 45 and 225 give 1 and -45 and 135 give -1. The helper reports failure through its return value and writes the slope through a reference, in the same way as arguments reports its count. The skew arms can therefore return its answer directly, after setting out to the identity.

I considered clearing small matrix entries after the product instead. That would also touch numbers that an author wrote in matrix(...), where a small coefficient may be intended, and it needs a threshold that depends on the size of the drawing. It would not help skewX(90) either. Correcting the value where the angle is read leaves the other transforms alone.

Another way is to reduce every angle to within 45 degrees of a quarter turn and swap sine and cosine accordingly. It is elegant, but it changes the last digits of ordinary angles such as 70 degrees. With my reduction, an angle strictly between -180 and 180 that is not one of the exact cases is passed on unchanged, so rotate(70) gives the same doubles as today. The same holds for skews strictly between -90 and 90.

Angles outside those ranges may change in the last digits, and that is part of the aim. For rotate(3690), which is ten turns and a quarter, the present code rounds a radian value above 64 and then carries that rounding into the cosine. The new code reduces 3690 to 90 exactly and returns 0 and 1. The gain grows with the number of turns.

For the skew refusal I could have let an infinite slope run into the isFinite check, since infinity stays non-finite through the products. I prefer an explicit false from oneTransform, because the reason then stands beside the transform that causes it. Steep skews are still legitimate: 89.9 degrees has a slope of about 573 and must keep working, so only the exact pole is refused.

An angle that is not finite needs no special branch. std::remainder gives NaN for an infinite argument, every equality with NaN is false, and the sine, cosine and tangent of NaN are NaN. The products keep it, and the final isFinite check refuses the attribute. One cosmetic point is that rotation negates the sine, so the c entry may be negative zero at 180 degrees. It compares equal to zero, and the present code already does the same for rotate(0).

The importer already notes kSvgBadValue when a transform attribute fails to parse, so a drawing with skewX(90) will get that note and be placed as if the attribute were absent. That is a visible difference for such a drawing. The signatures of rotation and parseTransform stay as they are, so no caller has to change.

Tests should compare the entries of rotate(90), rotate(180), rotate(-90) and rotate(3690) with exact equality, since a tolerance would hide the fault. I would add rotate(30) and rotate(120) for the halves with their signs, and skewX(45) and skewY(135) for slopes of 1 and -1. skewX(90), skewY(-90) and skewX(270) should return false and leave the identity, also when a valid transform stands before them. One ordinary angle and skewX(89.9) should pin down that the general path still answers.

@@ -1,4 +1,5 @@
-// The transform list grammar and the matrix products behind nested groups and uses.
+// The transform list grammar and the matrix products behind nested groups and uses. Angles are
+// reduced in degrees, so that quarter turns and the other simple angles give exact matrices.
 #include "import/svg/svg_matrix.h"
 
 #include <cmath>
@@ -10,8 +11,56 @@
 
 namespace {
 
-// Degrees to radians, for rotate, skewX and skewY.
+// Degrees to radians, for the angles of rotate, skewX and skewY without an exact value below.
 constexpr double kDegree = kPi / 180;
+
+// The periods, in degrees, of the sine and cosine and of the tangent.
+constexpr double kFullTurn = 360;
+constexpr double kHalfTurn = 180;
+
+// The angle, from 0 to 90 degrees, between the nearer half of the x axis and a direction of
+// `turn` degrees, which lies in [-180, 180].
+double fromAxis(double turn) {
+    // For example, both 30 and 150 give 30. The subtraction does not round: the two numbers are
+    // within a factor of two of each other, or the result is zero.
+    const double side = std::fabs(turn);
+    return side > 90 ? kHalfTurn - side : side;
+}
+
+// The sine of an angle in degrees, exact where it is 0, a half or 1 of either sign.
+double sine(double degrees) {
+    // std::remainder is exact, so whole turns drop out without rounding. In radians each turn
+    // would add its share of the rounding of pi.
+    const double turn = std::remainder(degrees, kFullTurn);
+    const double acute = fromAxis(turn);
+    if (acute == 0) return 0;
+    if (acute == 30) return std::copysign(0.5, turn);
+    if (acute == 90) return std::copysign(1.0, turn);
+    return std::sin(turn * kDegree);
+}
+
+// The cosine of an angle in degrees, exact where it is 0, a half or 1 of either sign.
+double cosine(double degrees) {
+    const double turn = std::remainder(degrees, kFullTurn);
+    const double acute = fromAxis(turn);
+    // Directions more than a quarter turn away from +x have a negative cosine.
+    const double sign = std::fabs(turn) > 90 ? -1 : 1;
+    if (acute == 0) return sign;
+    if (acute == 60) return sign * 0.5;
+    if (acute == 90) return 0;
+    return std::cos(turn * kDegree);
+}
+
+// The tangent of an angle in degrees, exact where it is 0 or 1 of either sign; false at the odd
+// quarter turns, where it has no finite value.
+bool tangent(double degrees, double& out) {
+    const double turn = std::remainder(degrees, kHalfTurn);
+    const double side = std::fabs(turn);
+    // In radians 90 degrees falls just short of the pole, and std::tan would give 1.6e16.
+    if (side == 90) return false;
+    out = side == 45 ? std::copysign(1.0, turn) : std::tan(turn * kDegree);
+    return true;
+}
 
 // Reads "(n, n, ...)" into `values`; false for a missing parenthesis or too many numbers.
 bool arguments(NumberScanner& scan, double* values, int capacity, int& count) {
@@ -34,7 +83,8 @@
 }
 
 // Only the argument counts the grammar allows are accepted; for example, translate with three
-// numbers fails, and so does the whole attribute.
+// numbers fails, and so does the whole attribute. A skew by 90 degrees fails in the same way,
+// because it has no finite slope.
 bool oneTransform(std::string_view name, const double* v, int n, Matrix& out) {
     if (name == "matrix" && n == 6) {
         out = {v[0], v[1], v[2], v[3], v[4], v[5]};
@@ -50,9 +100,12 @@
         if (n == 3) out = translation(v[1], v[2]) * out * translation(-v[1], -v[2]);
     } else if (name == "skewX" && n == 1) {
         // skewX puts tan(angle) in c, so x' = x + tan(angle) y.
-        out = {1, 0, std::tan(v[0] * kDegree), 1, 0, 0};
+        out = Matrix{};
+        return tangent(v[0], out.c);
     } else if (name == "skewY" && n == 1) {
-        out = {1, std::tan(v[0] * kDegree), 0, 1, 0, 0};
+        // skewY puts it in b, so y' = y + tan(angle) x.
+        out = Matrix{};
+        return tangent(v[0], out.b);
     } else {
         return false;
     }
@@ -101,8 +154,9 @@
 }
 
 Matrix rotation(double degrees) {
-    const double r = degrees * kDegree;
-    const double cs = std::cos(r), sn = std::sin(r);
+    // Exact at quarter turns: rotation(90) takes (1,0) to (0,1) without a residue in x, so edges
+    // along the axes stay along them.
+    const double cs = cosine(degrees), sn = sine(degrees);
     // A positive angle turns x towards y. With SVG's y axis pointing down, that is clockwise on
     // the page.
     return {cs, sn, -sn, cs, 0, 0};
@@ -126,7 +180,8 @@
         int count = 0;
         Matrix one;
         // n == 0 means something other than a name stood where one was expected, such as a stray
-        // number.
+        // number. oneTransform refuses unknown names, wrong argument counts and skews without a
+        // finite slope.
         if (n == 0 || !arguments(scan, values, 6, count) ||
             !oneTransform(rest.substr(0, n), values, count, one))
             return false;
@@ -136,7 +191,8 @@
         scan.skipSeparator();
     }
     // Products can overflow even when each number is finite; for example, scale(1e308) twice gives
-    // infinity and refuses the whole attribute.
+    // infinity and refuses the whole attribute. An angle that is not finite ends here as well,
+    // because its sine, cosine and tangent are NaN and stay so in the products.
     if (!result.isFinite()) return false;
     out = result;
     return true;
